When a workstation removes one record from a record list and changes its neighbour, the merge takes the changed record for a new version of the removed one. The same happens when a record is added just before a changed one. The user can then be asked to decide between two unrelated records, and a change can end up on the wrong record. Where one version has more records than the other between unchanged ones, a changed record should be matched with the record it resembles most. Records with nothing in common should still be matched by place.

Between two unchanged records, closeGap walks the list as read and the side's version in step. The first record of the gap in base is paired with the first one in side, the second with the second, until one of them runs out. Each pair becomes a Fate::Changed, and surplus side records go into a.added at toBase. The content of the records plays no part in this, so a removal or an addition at the start of a gap shifts every pair that follows it.

Take a base of two records, {"name":"A","city":"Breda"} and {"name":"B","city":"Delft"}, and a side that holds only {"name":"B","city":"Gouda"}. No record is unchanged, so the whole list is one gap. Today base record 0 is marked as changed into B in Gouda, and base record 1 gets no pair, which by the comment means it was removed. What the person most likely did is remove A and move B to another city. If the other side also touched A, the conflict offers two records that have nothing to do with each other.

The opposite case goes wrong in the same way. With a base of just B in Delft and a side of {"name":"C","city":"Breda"} followed by B in Gouda, the present loop says that B changed into C, and it adds B in Gouda at place 1. The better reading is that C was added at place 0 and B was changed.

The records have no key of their own, as the header says, so I cannot match on an identifier, and picking one field such as a name would tie the merge to particular lists. What every record that is a JSON object offers is its fields, so I count those that hold the same value in both versions. In the first example B in Gouda shares 0 fields with A and 1 with the old B, so one surplus base record is passed over and the fate lands on base record 1. In the second example the count is 0 for C and 1 for B in Gouda, so C is added at place 0 and base record 0 changes into B in Gouda.

I keep the number of pairs as it is, namely the length of the shorter version, and I keep the pairs in order. Only the choice of which records of the longer version stay unpaired is new. Taking the best match for each record in turn would be shorter, but an early record could then claim a place that a later one fits far better. A small table that works from the end of the gap, much like the run table that align uses for unchanged records, finds the best total instead. Its size is the number of pairs times the surplus plus one, which is small for lists that people maintain by hand.

Ties matter most for compatibility. A record is passed over only when that gives a strictly higher total, so records that share nothing are paired from the start of the gap, exactly as today. The same holds for records that are not objects, because toObject gives an empty object and the count is 0. A gap with equally many records on both sides has no surplus, so it also keeps its pairing by place. The header's description of the rest as paired by place therefore remains the basic rule. A value that many records have in common raises every candidate alike and mostly cancels out, though a chance match can still decide between otherwise unrelated records.

Added records need some care as well. A surplus side record that precedes a pair must go before the base record of that pair, while those after the last pair still go to toBase. Callers will notice that a conflict can carry a different record number in these gaps, since the number is the place in base. The choices in keepMine use the same numbering, and the pairing depends only on the lists passed in, so numbers and choices should agree as long as both calls get the same lists.

A test should pin down both examples, each with the other side changing or keeping the neighbouring record, and check the merged list as well as the conflict's place. It should also cover a gap whose records share no field and one of equal length, where the pairing by place must hold. A gap with two pairs and one surplus record in the middle is worth adding, because it shows that the total decides and that the order is kept.

@@ -3,6 +3,7 @@
 #include "framework/host/Settings.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace tarvelo::RecordListMerge {
 
@@ -21,6 +22,44 @@
     std::vector<std::vector<QJsonValue>> added;
 };
 
+// How many fields two records hold with the same value; a record that is no
+// object shares none.
+int sharedFields(const QJsonValue& a, const QJsonValue& b)
+{
+    const QJsonObject one = a.toObject();
+    const QJsonObject other = b.toObject();
+    int shared = 0;
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) == value)
+            ++shared;
+    }
+    return shared;
+}
+
+// Pairs the records of a shorter run, in order, with those of a longer one, so
+// that the pairs share the most fields; at a tie the earliest place wins.
+// Returns for each pair how many surplus records were passed over before it.
+std::vector<qsizetype> passedOver(const QJsonArray& fewer, qsizetype fewerFrom, const QJsonArray& more,
+                                  qsizetype moreFrom, qsizetype pairs, qsizetype surplus)
+{
+    std::vector<std::vector<int>> shared(std::size_t(pairs + 1), std::vector<int>(std::size_t(surplus + 1), 0));
+    std::vector<std::vector<bool>> pass(std::size_t(pairs), std::vector<bool>(std::size_t(surplus + 1), false));
+    for (qsizetype p = pairs - 1; p >= 0; --p)
+        for (qsizetype k = surplus; k >= 0; --k) {
+            const int paired = sharedFields(fewer.at(fewerFrom + p), more.at(moreFrom + p + k)) + shared[p + 1][k];
+            pass[p][k] = k < surplus && shared[p][k + 1] > paired;
+            shared[p][k] = pass[p][k] ? shared[p][k + 1] : paired;
+        }
+    std::vector<qsizetype> passed;
+    for (qsizetype p = 0, k = 0; p < pairs; ++p) {
+        while (pass[p][k])
+            ++k;
+        passed.push_back(k);
+    }
+    return passed;
+}
+
 Alignment align(const QJsonArray& base, const QJsonArray& side)
 {
     const qsizetype n = base.size();
@@ -35,12 +74,23 @@
             run[i][j] = base.at(i) == side.at(j) ? run[i + 1][j + 1] + 1 : std::max(run[i + 1][j], run[i][j + 1]);
     qsizetype i = 0, j = 0, gapBase = 0, gapSide = 0;
     // Between two unchanged records, the records of the list as read were
-    // changed in place, as far as the side has records there; the rest were
-    // removed or added.
+    // changed in order, as far as the side has records there; the rest, those
+    // least like the other version's records, were removed or added.
     const auto closeGap = [&](qsizetype toBase, qsizetype toSide) {
-        qsizetype b = gapBase, s = gapSide;
-        for (; b < toBase && s < toSide; ++b, ++s)
+        const qsizetype inBase = toBase - gapBase, inSide = toSide - gapSide;
+        const qsizetype pairs = std::min(inBase, inSide);
+        const bool removed = inBase > inSide;
+        const std::vector<qsizetype> passed =
+            removed ? passedOver(side, gapSide, base, gapBase, pairs, inBase - pairs)
+                    : passedOver(base, gapBase, side, gapSide, pairs, inSide - pairs);
+        qsizetype s = gapSide;
+        for (qsizetype p = 0; p < pairs; ++p, ++s) {
+            const qsizetype skipped = passed[std::size_t(p)];
+            const qsizetype b = gapBase + p + (removed ? skipped : 0);
+            for (const qsizetype to = gapSide + p + (removed ? 0 : skipped); s < to; ++s)
+                a.added[std::size_t(b)].push_back(side.at(s));
             a.fates[std::size_t(b)] = Fate{Fate::Changed, side.at(s)};
+        }
         for (; s < toSide; ++s)
             a.added[std::size_t(toBase)].push_back(side.at(s));
     };
